The sixel painting tests cannot tell a pixel that no image has covered from one that was painted black. A blank canvas therefore passes for an empty frame on background 0. The tests that expect a whole picture also never check that a single output covers the whole screen, because their canvas still holds the earlier picture. Areas that were never painted should be reported as such, and the outputs sent without a cell size and after a background change should each prove complete by themselves. Otherwise a painter that leaves areas out can go unnoticed.

The canvas stands in for a terminal, and its constructor fills `colors_` with 0. In the 0xRRGGBB layout of that vector, 0 is plain black. `Mismatch` then compares `colors_` with the palette colour that the frame asks for, channel by channel, and returns an empty string when nothing differs. The canvas therefore has no way to say that a pixel was never painted. It can only say that the pixel is black.

That matters for background 0, whose palette entry is probably black. Take a canvas that has received no output at all, and an empty frame whose indices are all 0. Under the present lines `Mismatch(Framebuffer(), 0)` compares 0 with black at every pixel and returns "", which means a perfect match. The same holds for a painter that skips dark areas of its first picture: the gap looks exactly like a painted background.

There is a second form of the same weakness in the tests about whole pictures. `WithoutTheCellSizeSendsTheWholePicture` checks that the update begins with a move to row 1, column 1, and then paints it over a canvas that already holds the first picture. An image that starts at the top left corner but reaches only as far as pixel 300,300 would satisfy both checks, because the rest of the screen is still right from before. The position says where the image starts, not how far it goes.

`ANewBackgroundRedrawsEverything` is weaker than its name for a similar reason. Pixels with a nonzero index keep their colour when the background changes from 0 to 1. If the second output left some of them out, the earlier picture would supply them and `Mismatch(frame, 1)` would still return "".

I give the canvas a value that means unpainted. `kUnpainted` is 0xFF000000, and the colours held in `colors_` are 0xRRGGBB, so they use only the low 24 bits and cannot equal it. The constructor fills the vector with this value. `Mismatch` has to test for it explicitly before the channel loop, because that loop looks only at shifts 0, 8 and 16. It would read the marker as black and repeat the very mistake I want to remove.

Filling the canvas with some bright colour instead would be a smaller change, but it depends on that colour staying more than one step away from every palette entry in at least one channel. A separate vector of flags would work as well, yet it would have to be kept in step with `colors_` wherever an image is drawn. One reserved value in the existing vector needs neither, since storing a colour replaces the marker by itself.

With the new lines, the blank canvas and the empty frame give "pixel 0,0 not painted" for background 0, and the same for background 7. An ordinary wrong colour still returns only the position, such as "pixel 300,300", so a failure message now separates an area left out from an area painted wrongly. Checks that expect an empty string keep their meaning and become stricter.

For the two whole-picture tests I hand the same output to a second, fresh canvas. The image that stops at pixel 300,300 now fails there, since pixel 301,0 still holds `kUnpainted`. The original canvas still takes the output too, so the check that the picture is right after successive images stays in place. The comment at the head of the file says that a canvas must take in every output of its painter, which a fresh canvas deliberately does not do. I therefore reword it to say when that rule applies.

The marker has a limit. It is cleared for whatever an image writes to the canvas, and the decoder probably hands back a full rectangle, so a hole inside an image may well count as painted. The loop over backgrounds 0, 1 and 7 in `DecodesToTheFramebuffer` is aimed at that case, and its comment about pixels of index 0 remains true. I leave it as it is.

The canvas itself now has behaviour worth pinning down, so it gets two tests. One asks a blank canvas about an empty frame and expects the unpainted message. The other lets a painter with cells of 10 x 19 produce its first picture, changes pixel 300,300, and gives a canvas only the second output. That output should cover just the cell around the change, so pixel 0,0 must come back as not painted. This also shows that painting one area does not clear the marker elsewhere. The second rests on the painter sending a full first picture and then only changed cells, which is probably what the step-by-step painter test already relies on.

@@ -2,9 +2,10 @@
  * Checks that the difference between two framebuffers is covered by rectangles of whole character
  * cells, and that the sixel images painted from a frame rebuild it when decoded. The painting
  * tests need libsixel and are built only with AULA_HAVE_SIXEL. In them a canvas plays the terminal
- * and keeps what earlier images left, so it must take in every output of its painter, in order and
- * with the same cell size. A painter made with cell size 0 sends whole pictures, which the canvas
- * takes with cells of 1 x 1.
+ * and keeps what earlier images left, so to show the picture it must take in every output of its
+ * painter, in order and with the same cell size. It also knows which pixels no image has covered,
+ * so a fresh canvas given one output alone shows what that output paints. A painter made with cell
+ * size 0 sends whole pictures, which the canvas takes with cells of 1 x 1.
  */
 #include "platform/terminal_sixel.h"
 
@@ -63,10 +64,11 @@
 
 #ifdef AULA_HAVE_SIXEL
 
-// What a terminal shows after taking in sixel images: 640 x 480 colours.
+// What a terminal shows after taking in sixel images: 640 x 480 pixels, each with its colour or
+// still unpainted.
 class SixelCanvas {
  public:
-  SixelCanvas() : colors_(kScreenWidth * kScreenHeight, 0) {}
+  SixelCanvas() : colors_(kScreenWidth * kScreenHeight, kUnpainted) {}
 
   // Draws each image, placed at the character cell that the move before it names.
   void Take(const std::string& output, int cell_width, int cell_height) {
@@ -81,8 +83,8 @@
     }
   }
 
-  // The first pixel whose colour is not the framebuffer's (sixel colours are in
-  // percent, so each channel may be off by one); empty when all match.
+  // The first pixel that no image has painted, or whose colour is not the framebuffer's (sixel
+  // colours are in percent, so each channel may be off by one); empty when all match.
   std::string Mismatch(const Framebuffer& frame, int background) const {
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
@@ -90,6 +92,11 @@
         // Index 0 shows the background colour, whatever the palette holds at 0.
         uint32_t want = kPalette[index == 0 ? background : index];
         uint32_t got = colors_[y * kScreenWidth + x];
+        // The channels below leave out the top byte, so they would take an unpainted pixel for
+        // black.
+        if (got == kUnpainted) {
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " not painted";
+        }
         for (int shift : {0, 8, 16}) {
           if (std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)) > 1) {
             return "pixel " + std::to_string(x) + "," + std::to_string(y);
@@ -132,7 +139,10 @@
     std::free(palette);
   }
 
-  // Row by row, red in the high byte, as 0xRRGGBB.
+  // Differs from every colour, black included, since colours fill only the low 24 bits.
+  static constexpr uint32_t kUnpainted = 0xFF000000;
+
+  // Row by row, as 0xRRGGBB, or kUnpainted where no image has been.
   std::vector<uint32_t> colors_;
 };
 
@@ -146,6 +156,27 @@
   DrawText8x8(frame, screen, 10, 10, "V(t)", 15);
   DrawPixel(frame, screen, 639, 0, 9);
   return frame;
+}
+
+TEST(SixelCanvasTest, ABlankCanvasMatchesNoFrame) {
+  // Not even an empty frame on background 0, which looks the same as a screen left alone.
+  for (int background : {0, 7}) {
+    SixelCanvas canvas;
+    EXPECT_EQ(canvas.Mismatch(Framebuffer(), background), "pixel 0,0 not painted")
+        << "background " << background;
+  }
+}
+
+TEST(SixelCanvasTest, AChangeAloneLeavesTheRestUnpainted) {
+  const int kCellWidth = 10, kCellHeight = 19;
+  Framebuffer frame = Drawing();
+  SixelPainter painter(kCellWidth, kCellHeight);
+  // The canvas misses the first picture on purpose and sees only the cell that changes.
+  ASSERT_NE(painter.Paint(frame, 0), "");
+  frame.Set(300, 300, 4);
+  SixelCanvas canvas;
+  canvas.Take(painter.Paint(frame, 0), kCellWidth, kCellHeight);
+  EXPECT_EQ(canvas.Mismatch(frame, 0), "pixel 0,0 not painted");
 }
 
 TEST(SixelImageTest, DecodesToTheFramebuffer) {
@@ -195,6 +226,10 @@
   // The pixel changed is at 300,300, yet the image starts at the top left cell: the whole picture
   // is sent.
   EXPECT_EQ(update.substr(0, 6), "\x1b[1;1H");
+  // Where the image starts does not tell how far it reaches; a fresh canvas does.
+  SixelCanvas fresh;
+  fresh.Take(update, 1, 1);
+  EXPECT_EQ(fresh.Mismatch(frame, 0), "");
   canvas.Take(update, 1, 1);
   EXPECT_EQ(canvas.Mismatch(frame, 0), "");
   EXPECT_EQ(painter.Paint(frame, 0), "");
@@ -207,8 +242,14 @@
   canvas.Take(painter.Paint(frame, 0), 8, 16);
   // The frame's indices are the same as before; only the colour shown for index 0 differs, so
   // comparing pixels alone would find nothing to send.
-  canvas.Take(painter.Paint(frame, 1), 8, 16);
+  std::string redrawn = painter.Paint(frame, 1);
+  canvas.Take(redrawn, 8, 16);
   EXPECT_EQ(canvas.Mismatch(frame, 1), "");
+  // That canvas still has the lit pixels of the first picture; a fresh one shows whether the
+  // second output paints them too.
+  SixelCanvas fresh;
+  fresh.Take(redrawn, 8, 16);
+  EXPECT_EQ(fresh.Mismatch(frame, 1), "");
 }
 
 #endif
